The incremental get test can pass even when a download damages the target folder. Of the six files placed there beforehand, only x.dat.3 is confirmed to be intact afterwards, and a surplus file left in the folder goes unnoticed. The test should fail when any of those six files changes or when the folder ends up with names other than the expected ones, since losing older copies defeats incremental naming.

The test puts six files into Logs, each containing "old", and later compares the downloaded copies with "remote " plus the remote name. Of the six, it reads only x.dat.3 again. The names x.dat.1, y.dat.old.1, z.dat2.1, z.dat and qa.dat.1 exist to influence the numbering, but nothing confirms that they survive it. The folder is never listed either, so the test knows about the names it asks for and no others.

Two examples show the gap. Suppose the z.dat download were written to the plain z.dat as well as to z.dat.1. The present checks pass, because z.dat.1 holds "remote z.dat" and z.dat is never read. With the new checks, z.dat reads "remote z.dat" where "old" is expected, and the failure names the file. Now suppose y.dat arrived as both y.dat.2 and y.dat.3. The present checks pass again, whereas the new ones find twelve names where eleven are expected: the six held at the start and the five in kExpected.

I move the six names into one set, held, which both creates the files and drives the check afterwards. Adding five more single comparisons beside the one for x.dat.3 would also work, but the names would then be written twice, and a file added to the setup later could easily be left out of the check. The comparison for x.dat.3 is not lost, because that name is in held and is still expected to read "old". For the folder as a whole I compare sets of names rather than a count. A count would miss one wrong name standing in for another, and a set comparison prints both sides when it fails. A set also makes the order in which directory_iterator returns the entries irrelevant.

The expected names start as a copy of held and gain each local name from kExpected in the loop that already checks the contents. A number added to that table is therefore expected in the folder without further work. The content checks remain necessary next to the name check: overwriting a held file changes no name, and a surplus file changes no content that the test reads. ReadFile gives an empty string for a file it cannot read, so a held file that disappears fails its content check as well as the name comparison.

The exact comparison assumes that the runner leaves nothing else in Logs, such as a partial download. I think that is right, because the script names the folder only as the target of its two INCREMENTAL-GET commands, and the program folder passed to the window is a different one. The listing happens after FormDestroy, once the window is gone, so it should see the final state. The script, the served files and the expected numbers all stay as they are; the only new includes are the standard set and string headers.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/runner/RunnerHarness.h"
 #include "tests/support/FtpServers.h"
@@ -28,9 +30,11 @@
   }
   // x: 1 and 3 taken; y: a name whose last extension is 1; z: only names that merely begin alike;
   // q?: the mask's "?" matches "qa".
+  const std::set<std::string> held = {"x.dat.1",  "x.dat.3", "y.dat.old.1",
+                                      "z.dat2.1", "z.dat",   "qa.dat.1"};
   fs::create_directories(dir.File("Logs"));
-  for (const char* name : {"x.dat.1", "x.dat.3", "y.dat.old.1", "z.dat2.1", "z.dat", "qa.dat.1"}) {
-    testsupport::WriteBytes(dir.File(std::string("Logs/") + name), "old");
+  for (const std::string& name : held) {
+    testsupport::WriteBytes(dir.File("Logs/" + name), "old");
   }
   const std::string script =
       "HOST=127.0.0.1\r\nPORT=" + std::to_string(server.Port()) +
@@ -59,12 +63,22 @@
                    {"z.dat.1", "z.dat"},
                    {"q?.dat.2", "q?.dat"},
                    {"x.dat.4", "x.dat"}};
+  std::set<std::string> expectedNames = held;
   for (const auto& e : kExpected) {
     EXPECT_EQ(testsupport::ReadFile(dir.File(std::string("Logs/") + e.local)),
               std::string("remote ") + e.remote)
         << e.local;
+    expectedNames.insert(e.local);
   }
-  EXPECT_EQ(testsupport::ReadFile(dir.File("Logs/x.dat.3")), "old");
+  // No download replaces a file the folder held, and none leaves a file under another name.
+  for (const std::string& name : held) {
+    EXPECT_EQ(testsupport::ReadFile(dir.File("Logs/" + name)), "old") << name;
+  }
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.File("Logs"))) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, expectedNames);
 }
 
 }  // namespace
